The add-list and search-results benchmarks build their phrases during each measured step, so their times include test data preparation that grows with the phrase length. They should time just the interface's work on phrases that are already there, with fresh rows each round, so that long and short phrases compare fairly.

The lambdas that BM_AddList and BM_SearchResults hand to timeSteps call rows(length, round) themselves. timeSteps presumably times everything its step does, so making the phrases counts as interface time. That cost probably grows with length, because rows has to fill the strings. It therefore weighs on the long phrase far more than on the short one and distorts the comparison between the two.

Building the rows once and showing them again in every round would be cheaper still, but it would change what is measured. PhraseSearchResults keeps rows that did not change, so a repeated set would probably cost it almost nothing. The round number passed to rows seems to exist to prevent that. I therefore keep one distinct set per round and build them all before timeSteps starts. Both benchmarks need the same preparation, so it belongs in one helper, rowsOfRounds, which takes its count from state.max_iterations and so needs no copy of the iteration number.

With max_iterations at 10, each lambda calls rows ten times today, once per step. With the helper, those ten calls happen before the first step, and step 3 just reads rounds[3], which holds what rows(length, 3) returns. resetRows takes its vector by const reference, so the add-list step passes the prepared set directly, and any copying the list does stays in the measurement, where it belongs. The search step moves its set into values.phrases, because a copy there would bring back part of the cost. The moved-from set is not needed again as long as timeSteps counts rounds up from 0 without repeating one.

The price is memory: all sets of a run exist before the first step, which is modest for a small iteration count but would matter if the count became large. Reported times for these two benchmarks should drop, most of all for long phrases, so they are not comparable with figures taken before. A check should confirm that round never reaches max_iterations, since the index into rounds is not bounds-checked.

@@ -86,6 +86,17 @@
     return list;
 }
 
+// The rows of each round of a run, made before its first step: making them
+// is no work of the interface's, so no step's time should hold it.
+std::vector<std::vector<Phrase>> rowsOfRounds(int length, const benchmark::State& state) {
+    std::vector<std::vector<Phrase>> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (int round = 0; round < state.max_iterations; ++round) {
+        rounds.push_back(rows(length, round));
+    }
+    return rounds;
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,8 +135,9 @@
     view.resize(480, 900);
     view.show();
     settle();
+    const auto rounds = rowsOfRounds(length, state);
     timeSteps(state, "add_list", *view.viewport(), [&](int round) {
-        list->resetRows(rows(length, round), {}, false, {});
+        list->resetRows(rounds[static_cast<std::size_t>(round)], {}, false, {});
         list->setTotal(kRows);
     });
 }
@@ -139,9 +151,11 @@
     view.resize(600, 900);
     view.show();
     settle();
+    auto rounds = rowsOfRounds(length, state);
     timeSteps(state, "search_results", *view.viewport(), [&](int round) {
         mivor::ui::PhraseSearchResultsValues values;
-        values.phrases = rows(length, round);
+        // Each round is shown once, so its rows can be given away.
+        values.phrases = std::move(rounds[static_cast<std::size_t>(round)]);
         values.totalCount = kRows;
         results->setValues(std::move(values));
     });
